TRunAhead::Run spells out the same bookkeeping several times. The logger callback is cleared by hand on the normal path and again in the catch block, and it refers to a local flag that is already gone when the catch block runs. Queuing a logger line is written out twice, and the lock, change and notify sequence in Post is repeated where the run publishes its end. Please state each of these once, so that a later exit path or event cannot miss a step. The order of recorded events, which lines are recorded and when waiters wake must stay as they are.

Run carries three small protocols inline, and each of them is written out twice. The first is the lifetime of the logger callback: OnLog is set at the top of the try block, set to nullptr at its end, and set to nullptr again in the catch block. The second is turning a logger line into a queued call of FHandlers.Line, once in the callback and once for a failed LoadAVLib. The third is the hand-over between the threads: take FMutex, change something, release it, then call notify_one. Post does that for an action, and the end of Run does it for FFailure, FFile and FEnded.

The callback is the most awkward of the three. It captures FatalLine by reference, and FatalLine is a local of the try block. When something throws, unwinding ends the flag's lifetime first, and only afterwards does the catch block clear OnLog. For that short stretch the logger holds a callback with a dangling reference. Nothing logs between those two points, so this is not a bug today, but it holds only because of the order of two statements in the catch block and what stands between them.

The flag and the callback therefore belong in one object. A local class, TLineHook, installs the callback in its constructor, keeps the fatal flag as a member, and clears OnLog in its destructor. The catch block then only has to store current_exception, because the callback is already gone by the time it is entered. A further exit from the try block gets the same treatment without anyone having to remember it.

The order of destruction needs care, because the two paths differ today. On the normal path OnLog is cleared while Encoder is still alive, so anything Encoder logs while it is destroyed is lost. When an exception passes through, Encoder is destroyed during unwinding with the callback still installed, so such lines are recorded. I don't know whether the encoder's destructor logs anything, for example when a built task was never started, so I treat both behaviours as something to preserve.

That rules out relying on the destructor alone. If the hook is declared before Encoder, Encoder is destroyed first on both paths, and a normal run would start recording lines from its teardown. If it is declared after Encoder, teardown lines of a failed run would disappear, and so would anything logged by Encoder's constructor. A single clear placed after the try and catch has the same flaw as the first choice. So I declare the hook before Encoder and call an explicit Drop at the end of the try block. The destructor calls Drop again, which merely assigns nullptr to an empty callback.

For the queued line, one lambda in Run, PostLine, is enough. It copies Level and Msg into the action, as the callback does now, and both the hook and the LoadAVLib branch use it. It has to be a lambda inside Run because FHandlers is private and the class declaration should not change for this. The hook stores its own copy of the lambda in a std::function, so it doesn't depend on PostLine's lifetime.

For the hand-over, a small function template takes the mutex, the condition variable and the change to make. It runs the change under a lock_guard in an inner scope and notifies after that scope has closed, which is the order both places use now. If the change throws, for instance when push_back cannot allocate, the lock is released and no notification is sent, again as today. The comment about setting FEnded under the same lock as the failure and the file stays with that assignment, because that requirement is specific to the end of a run.

Take a Build that logs "no such codec" at llFatal and still returns true. Under the present lines the callback sets FatalLine to true and queues one action, the condition after Build is false, and Start is not called. With the hook, its member becomes true at the same moment, the same single action is queued with llFatal and that text, and the condition using FatalSeen is false as well. Had the line been at llError, the flag would stay false in both versions and Start(0) would run.

Now take a run where Start throws. At present Encoder is destroyed with the callback set, FatalLine goes out of scope, and the catch block stores the exception and clears OnLog. Afterwards Encoder is destroyed with the callback set, then the hook's destructor clears OnLog while its flag still exists, and the catch block stores the exception. In both cases File is still empty, since the assignment from TakeHeldFile was never reached, and FFailure, FFile and FEnded are published together under the lock.

Nothing changes for callers. Html5Classes.cpp calls Post from its own callbacks, then Deliver and then TakeFile, and those signatures and their meaning are untouched. All the new names live in an unnamed namespace or inside Run, so no other file has to know about them.

A test should pin down the behaviour that this restructuring could disturb. A fatal line logged during Build must prevent the run from starting and still reach the Line handler. A library path that cannot be loaded should give exactly one llFatal line from this code, carrying the encoder's message. An exception thrown from Build should come out of Deliver after the lines recorded before it, and TakeFile should then return an empty pointer.

@@ -11,6 +11,44 @@
 #include "Modules/VideoEx/Common/HostNotify.h"
 
 namespace VaDirozEv {
+
+namespace {
+
+// Makes Change under Mutex, and wakes the thread that waits on Changed once Mutex is free again.
+template <class TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Changed, TChange Change) {
+  {
+    std::lock_guard Lock(Mutex);
+    Change();
+  }
+  Changed.notify_one();
+}
+
+// Passes on the lines of the calling thread's logger until Drop, or until the hook itself goes.
+class TLineHook {
+ public:
+  explicit TLineHook(std::function<void(ZaZorivOD::TLogLevel, const Rtl::AnsiString&)> Line)
+      : FLine(std::move(Line)) {
+    ZaZorivOD::FF_Logger()->OnLog = [this](Rtl::TObject*, uint32_t, ZaZorivOD::TLogLevel Level,
+                                           const Rtl::AnsiString& Msg) {
+      if (Level == ZaZorivOD::llFatal) FFatalSeen = true;
+      FLine(Level, Msg);
+    };
+  }
+  ~TLineHook() { Drop(); }
+  TLineHook(const TLineHook&) = delete;
+  TLineHook& operator=(const TLineHook&) = delete;
+
+  void Drop() { ZaZorivOD::FF_Logger()->OnLog = nullptr; }
+  // Set as the line is logged, while the line itself may still wait in a queue.
+  bool FatalSeen() const { return FFatalSeen; }
+
+ private:
+  std::function<void(ZaZorivOD::TLogLevel, const Rtl::AnsiString&)> FLine;
+  bool FFatalSeen = false;
+};
+
+}  // namespace
 
 TRunAhead::TRunAhead(const Rtl::AnsiString& LibPath, TBuild Build, THandlers Handlers,
                      std::function<bool()> Stopping)
@@ -26,26 +64,19 @@
 }
 
 void TRunAhead::Post(std::function<void()> Action) {
-  {
-    std::lock_guard Lock(FMutex);
-    FActions.push_back(std::move(Action));
-  }
-  FChanged.notify_one();
+  ChangeAndWake(FMutex, FChanged, [&] { FActions.push_back(std::move(Action)); });
 }
 
 void TRunAhead::Run(const Rtl::AnsiString& LibPath, const TBuild& Build) {
   std::exception_ptr Failure;
   std::unique_ptr<ZiVovarivo::TAtomicFile> File;
   try {
-    // The logger of this thread serves the run alone; it goes with the thread.
-    bool FatalLine = false;
-    ZaZorivOD::FF_Logger()->OnLog = [this, &FatalLine](Rtl::TObject*, uint32_t, ZaZorivOD::TLogLevel Level,
-                                                       const Rtl::AnsiString& Msg) {
-      // Set at once on this thread, while the line itself waits in the queue, so the test after
-      // Build needs no Deliver.
-      if (Level == ZaZorivOD::llFatal) FatalLine = true;
+    const auto PostLine = [this](ZaZorivOD::TLogLevel Level, const Rtl::AnsiString& Msg) {
       Post([this, Level, Msg] { FHandlers.Line(Level, Msg); });
     };
+    // The logger of this thread serves the run alone; it goes with the thread. Hooked before Encoder
+    // is made, so that a failed run still records what Encoder logs as it is destroyed.
+    TLineHook Hook(PostLine);
     ZaZorivOD::TFFEncoder Encoder;
     Encoder.SyncEvents = false;
     Encoder.OnProgress = [this](Rtl::TObject*, ZaZorivOD::TProgressInfo& Info) {
@@ -57,26 +88,22 @@
     };
     // The libraries are the job's, loaded already: loading them again only shares them.
     if (!Encoder.LoadAVLib(LibPath)) {
-      const Rtl::AnsiString Text = Encoder.LastErrMsg();
-      Post([this, Text] { FHandlers.Line(ZaZorivOD::llFatal, Text); });
-    } else if (Build(Encoder, *this) && !FatalLine) {
+      PostLine(ZaZorivOD::llFatal, Encoder.LastErrMsg());
+    } else if (Build(Encoder, *this) && !Hook.FatalSeen()) {
       Encoder.Start(0);
       File = Encoder.TakeHeldFile();
     }
-    // The hook refers to FatalLine, which dies with this block.
-    ZaZorivOD::FF_Logger()->OnLog = nullptr;
+    // Dropped while Encoder still lives: without a failure, what it logs as it goes is not recorded.
+    Hook.Drop();
   } catch (...) {
     Failure = std::current_exception();
-    ZaZorivOD::FF_Logger()->OnLog = nullptr;
   }
-  {
-    std::lock_guard Lock(FMutex);
+  ChangeAndWake(FMutex, FChanged, [&] {
     FFailure = Failure;
     FFile = std::move(File);
     // Set under the same lock as the failure and file, so a waiter that sees it finds both.
     FEnded = true;
-  }
-  FChanged.notify_one();
+  });
 }
 
 std::unique_ptr<ZiVovarivo::TAtomicFile> TRunAhead::TakeFile() {
